The picture format list and the mutex that guards it are open to the whole source file. Four functions each take the lock by hand, so one function that forgets it would quietly become a data race. Loading from bytes, saving to bytes and loading from a file also each repeat the same steps: find the factory, check it, call it. Make it impossible to reach the list without holding its lock, and keep the steps from extension to empty picture in one place. Lookup order, returned lists, null and empty results and the exception text must stay as they are.

TFormatRegistry is a plain struct today, with a public Lock and a public Formats vector. RegisterFileFormat, UnregisterFileFormat, FindFileFormat and FileFormats each fetch the registry, build a std::lock_guard on r.Lock and then work on r.Formats. All four do this correctly, so there is no wrong result to chase. The weakness is that only habit ties the vector to the mutex: a fifth function that wrote r.Formats without the guard would compile and would look ordinary in review.

That mistake would be costly, because the list is shared by the whole process. The image format modules register and unregister their factories, while the document, file insertion and clip library code looks extensions up. If a push_back reallocates the vector while another thread walks it, the reader is left with dangling iterators. Such a fault appears rarely and is hard to trace back to its cause, so I prefer a structure in which it cannot be written by accident.

The second awkward point is the code on top of the lookup. LoadFromBytes, SaveToBytes and LoadFromFile all call FindFileFormat, test the pointer and then call the factory. They differ only in their answer to an unknown extension: LoadFromBytes returns nullptr, SaveToBytes returns an empty vector, and LoadFromFile throws EInvalidGraphic. The shared part deserves one definition, while those three answers have to stay with their functions.

I therefore turn TFormatRegistry into a class whose mutex and vector are private. It gets four members, Add, Remove, Find and All, one for each thing the code does with the list now. Each member takes the lock on its first line. None returns a reference or an iterator: Find returns a function pointer by value, and All returns a new vector. No caller can therefore hold something that points into the list once the lock is gone. Find and All are const, so the mutex becomes mutable.

One alternative is to leave the struct alone and write a comment saying that Formats needs Lock. That costs less, but it is the same convention in words, and the compiler still checks nothing. Another is a std::shared_mutex, so that lookups do not wait for each other. The critical section in Find is a short walk over a list of formats, and I have no evidence of contention there, so a plain std::mutex remains the simpler choice. With the lock private to the class, changing its type later would touch only that class.

For the repeated steps I add a small helper, MakeGraphic, in the unnamed namespace. It asks TPicture::FindFileFormat for the factory, calls it if there is one, and otherwise returns null. It deliberately does not live inside the registry class. A factory is code from another module, and it must not run while the mutex is held: a factory that called back into the registry would then lock a std::mutex its own thread already owns. Find has returned and released its guard before MakeGraphic calls the pointer, so the present order of events is kept.

The order of registrations also has to survive. The vector stays oldest first, Find walks it from rbegin, and All copies it from rbegin to rend. A later registration of an extension is therefore still found before an earlier one, and FileFormats still begins with the most recent entry, which the graphic tests check through front().Description. Remove still erases every entry whose Factory matches, so an older registration of the same extension with another factory becomes visible again. The built-in bmp entry remains the vector's initial content.

Extension spelling stays in the TPicture functions. RegisterFileFormat passes its extension through LowerExtension before storing it, and FindFileFormat does the same before searching, so Find can compare strings directly. Take SaveToBytes with the extension "BMP" and no later bmp registration. At present FindFileFormat turns it into "bmp", reaches the built-in entry and returns &MakeBitmap, which SaveToBytes then calls. With the new code LowerExtension still gives "bmp", Find returns the same &MakeBitmap, and MakeGraphic calls it, so the bytes are written by a new TBitmap in both cases.

The failing path deserves the same check. Suppose LoadFromFile gets "photo.XYZ" and nothing is registered for xyz. Today factory is null and the function throws EInvalidGraphic with "Unknown picture file extension (.xyz)". Afterwards MakeGraphic returns null, and the same exception leaves with the same text, because the message is still built from LowerExtension of the path's extension. FGraphic is not touched before the throw, so the old picture stays. The path's extension is now converted to a string once and used for both the lookup and the message, instead of being converted a second time for the error.

One corner does differ. If a registered factory itself returned a null pointer, the present code would dereference it, which is undefined behaviour. The null test now sits on the picture rather than on the factory, so such a factory is treated like an unknown extension: null from LoadFromBytes, an empty vector from SaveToBytes and the exception from LoadFromFile. The header describes a factory as making an empty picture, so no valid factory should get there, and I see this as a side effect rather than a feature.

There is also a small gain in RegisterFileFormat. At present the lowered extension and the description string are built inside the push_back call, while the lock is held. Add takes a finished TPictureFileFormat by value, so both strings exist before the guard is taken, and only the move into the vector happens under it. Since Add relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

The public functions keep their signatures, so callers need no change. The existing graphic tests should pass unchanged, and they are the right guard for this work. If I add anything there, it is a test that registers a second factory for bmp, checks that FindFileFormat returns it, unregisters it and checks that the built-in factory is found again. A second useful test loads a file with an unregistered extension into a TPicture that already holds a graphic, then checks both the message and that Graphic() still returns the same pointer.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Picture.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Streams.h"
 
@@ -19,10 +20,40 @@
     return std::make_unique<TBitmap>();
 }
 
-struct TFormatRegistry {
-    std::mutex Lock;
+// The shared format list together with the mutex that guards it. Every member takes the lock and
+// returns by value, so nothing outside points into the list.
+class TFormatRegistry {
+public:
+    void Add(TPictureFileFormat Format) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FFormats.push_back(std::move(Format));
+    }
+
+    // A factory registered under several extensions loses all of them. An older registration of
+    // such an extension with another factory is then found again.
+    void Remove(TGraphicFactory Factory) {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::erase_if(FFormats, [&](const TPictureFileFormat& F) { return F.Factory == Factory; });
+    }
+
+    // Takes the extension as LowerExtension returns it; null when it is not registered.
+    TGraphicFactory Find(std::string_view Extension) const {
+        std::lock_guard<std::mutex> guard(FLock);
+        for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
+            if (it->Extension == Extension) return it->Factory;
+        return nullptr;
+    }
+
+    // Every registration, the most recent first.
+    std::vector<TPictureFileFormat> All() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return std::vector<TPictureFileFormat>(FFormats.rbegin(), FFormats.rend());
+    }
+
+private:
+    mutable std::mutex FLock;
     // Oldest first; lookups walk from the back.
-    std::vector<TPictureFileFormat> Formats{{"bmp", "Bitmaps", &MakeBitmap}};
+    std::vector<TPictureFileFormat> FFormats{{"bmp", "Bitmaps", &MakeBitmap}};
 };
 
 TFormatRegistry& Registry() {
@@ -41,39 +72,35 @@
     return s;
 }
 
+// An empty picture of the class registered for Extension; null when none is registered. The
+// factory runs after the registry's lock is released.
+std::unique_ptr<TGraphic> MakeGraphic(std::string_view Extension) {
+    const TGraphicFactory Factory = TPicture::FindFileFormat(Extension);
+    if (!Factory) return nullptr;
+    return Factory();
+}
+
 } // namespace
 
 TPicture::~TPicture() = default;
 
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description,
                                   TGraphicFactory Factory) {
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Formats.push_back({LowerExtension(Extension), std::string(Description), Factory});
+    Registry().Add({LowerExtension(Extension), std::string(Description), Factory});
 }
 
 void TPicture::UnregisterFileFormat(TGraphicFactory Factory) {
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // A factory registered under several extensions loses all of them. An older registration of
-    // such an extension with another factory is then found again.
-    std::erase_if(r.Formats, [&](const TPictureFileFormat& F) { return F.Factory == Factory; });
+    Registry().Remove(Factory);
 }
 
 TGraphicFactory TPicture::FindFileFormat(std::string_view Extension) {
-    const std::string ext = LowerExtension(Extension);
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto it = r.Formats.rbegin(); it != r.Formats.rend(); ++it)
-        if (it->Extension == ext) return it->Factory;
-    return nullptr;
+    return Registry().Find(LowerExtension(Extension));
 }
 
 std::unique_ptr<TGraphic> TPicture::LoadFromBytes(std::span<const uint8_t> Bytes,
                                                   std::string_view Extension) {
-    const TGraphicFactory Factory = FindFileFormat(Extension);
-    if (!Factory) return nullptr;
-    std::unique_ptr<TGraphic> G = Factory();
+    std::unique_ptr<TGraphic> G = MakeGraphic(Extension);
+    if (!G) return nullptr;
     TMemoryStream Stream(Bytes);
     G->LoadFromStream(Stream);
     if (G->Empty()) return nullptr;
@@ -81,9 +108,8 @@
 }
 
 std::vector<uint8_t> TPicture::SaveToBytes(const TGraphic& Graphic, std::string_view Extension) {
-    const TGraphicFactory Factory = FindFileFormat(Extension);
-    if (!Factory) return {};
-    std::unique_ptr<TGraphic> G = Factory();
+    std::unique_ptr<TGraphic> G = MakeGraphic(Extension);
+    if (!G) return {};
     // The graphic may be of another class than the registered one, so a new object takes over its
     // content before writing.
     G->Assign(Graphic);
@@ -93,17 +119,14 @@
 }
 
 std::vector<TPictureFileFormat> TPicture::FileFormats() {
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    return std::vector<TPictureFileFormat>(r.Formats.rbegin(), r.Formats.rend());
+    return Registry().All();
 }
 
 void TPicture::LoadFromFile(const std::filesystem::path& FileName) {
-    const TGraphicFactory factory = FindFileFormat(FileName.extension().string());
-    if (!factory)
-        throw EInvalidGraphic("Unknown picture file extension (." +
-                              LowerExtension(FileName.extension().string()) + ")");
-    std::unique_ptr<TGraphic> g = factory();
+    const std::string ext = FileName.extension().string();
+    std::unique_ptr<TGraphic> g = MakeGraphic(ext);
+    if (!g)
+        throw EInvalidGraphic("Unknown picture file extension (." + LowerExtension(ext) + ")");
     g->LoadFromFile(FileName);
     // Reached only if the load did not throw, so a failed load keeps the old picture. Pointers
     // obtained earlier from Graphic() end here.
